When the command ring is nearly full, a user memory write can return false after queueing some of its bytes, so the recorder ends up with a mix of old and new text. A refused write should queue nothing. Refusing one free entry early is acceptable.

queue_write_user_memory turns 32 bytes into 32 separate register writes, and each one takes its own ring entry. The loop collects the results with &= and carries on after a refusal, so false only means that at least one byte did not get in. The bytes accepted before that stay queued and will be sent. The user memory editor treats false as a failed write, yet part of the new text probably still reaches the recorder.

The function can find out beforehand whether the whole page fits. CommandQueue offers pending_commands() and kRingSize, which is 200, so a small helper can compare the two before the first byte is queued. Stopping at the first refusal would not help, because the earlier bytes would already be in the ring. Taking them back out would need a removal operation on the queue, which is far more than this problem deserves. I keep the &= loop, so a refusal during the inserts would still be reported.

The boundary needs care. The ring works with a read index and a write index, and such a ring probably cannot use its last entry, because full would then look like empty. I still have to check that in Cmd_Insert. The helper therefore uses a strict less-than and keeps one entry spare. If the ring can in fact hold all 200 entries, a write with exactly 168 commands pending is refused although it would just fit. I accept that, because the opposite mistake would leave the last byte out and bring the partial write back.

With 180 commands pending, the present loop queues the first 19 or 20 bytes and returns false. With the check, 180 + 32 is 212, which is not below 200, so the function returns false and pending_commands() stays at 180. With 167 pending, the sum is 199 and all 32 bytes are queued. A test should pin down both sides of the boundary: 167 pending succeeds and leaves 199, while 168 pending returns false and leaves the count unchanged.

@@ -29,6 +29,13 @@
     // The flag is shared too: the command sets it after its owner may be gone.
     std::shared_ptr<std::int32_t> flag{};
 };
+
+// Whether the ring takes this many more commands in a row. One entry is kept spare, since a ring
+// that tells full from empty by its two indexes cannot fill its last one: with 167 commands
+// pending there is room for 32 more, with 168 there is not.
+bool has_room(const CommandQueue& queue, std::size_t commands) {
+    return queue.pending_commands() + commands < CommandQueue::kRingSize;
+}
 
 bool queue_single(CommandQueue& queue, std::int32_t code, Arguments arguments,
                   const Completion* completion = nullptr) {
@@ -131,10 +138,11 @@
 
 bool queue_read_temperature(CommandQueue& queue) { return queue_single(queue, CMD_READ_TEMPERATURE, {}); }
 
-// Takes one ring entry per byte, and &= still queues the later bytes after a refusal. On false
-// some bytes may therefore be queued and others not. The last address is 2 * 32 + 31 = 95, or
-// 0x5F.
+// Takes one ring entry per byte, so the room for the whole page is checked before the first byte
+// is queued. A page that does not fit queues nothing, and the recorder never gets half of a new
+// text. The last address is 2 * 32 + 31 = 95, or 0x5F.
 bool queue_write_user_memory(CommandQueue& queue, std::span<const std::uint8_t, kPageSize> bytes) {
+    if (!has_room(queue, kPageSize)) return false;
     bool all = true;
     for (std::size_t i = 0; i < kPageSize; ++i)
         all &= queue_write_register(queue, static_cast<std::uint8_t>(page::kUserMemory * kPageSize + i),
